The tests for the program state, line number and value table sections mostly check good data, and several refusals go unchecked. Please cover these cases: program-state entries and line entries with unreadable or cut numbers, damaged or empty headers, operands that have no entry form, a line refused before anything has been written, a value table whose version text is cut or whose text value is unreadable, and writing a value after the section already has an error. Where the result or the section's error state is documented, the tests should pin it. Otherwise a reader could accept damaged object files unnoticed.

These tests feed sections from object files, and such a file can be cut short or damaged in the middle. The present checks around the program state reader end with a header whose version string announces 12 characters while only 5 follow. That covers damage in the header, but a sound header followed by a damaged entry is a different path, because entries are read by a separate call. I want the refusals on both paths pinned with concrete inputs.

For the entries, readEntries is declared to return the section error, and the checks just before the first new test only see it return FS_SEC_OK. I use a valid 40-character header that announces one entry, followed by a line with one bad number. In "zz 0 0 4 1 1 1 0 1" the id is unreadable, and in "5 zz 0 4 1 1 1 0 1" it is the word after it. The first must give FS_SEC_NOT_SIGNED and the second FS_SEC_NOT_UNSIGNED, since the id is signed and the next field is not.

I expect the exact codes there, and not merely something other than FS_SEC_OK. The two codes exist to tell the two kinds of number apart, so a looser check would pass even if the reader swapped them. I do not check what the list holds after such a failure, because the declaration promises nothing about it. The same loop also asks for the reversed range 10 to 9 first, which is documented to return at once, so the damaged entry must not disturb it.

The header of the program state has two more simple failures. With "18\r\nzz PrgState 0.2\r\n3\r\n" the string length is not a number at all, whereas the present cut case has a readable length that is too large. An empty section has no kind word. Both should return FS_FAILED and leave getError at FS_SEC_OK, which is the convention that the cut case already checks. For the empty section I also expect an entry count of 0.

The conversion from an operand can refuse too. The checks at the end of the round-trip test only deal with a user operand, for which fromOperand returns true. Its contract says that other operands give false and leave the entry untouched. A temporary and a device interface variable are good examples, because both derive from the user operand class. A conversion that tested for the base class instead of asking for the operand's kind would accept them wrongly.

To notice a partial write I start from an entry made by forId(5, 1) and compare the whole entry afterwards. The call passes id 7 and value 77, which both differ from the starting entry. If the conversion filled in the id before deciding to refuse, the comparison would fail. With a default entry and neutral arguments such a slip could stay hidden.

The opposite direction has its own refusal. An entry that carries an id alone, or has no kind, has no operand to give back, so toOperand must return null. I check forId(5, 1) and forId(5, 0), which produce these two kinds. A caller that walks over mixed entries probably relies on null here, so it deserves a check beside the refused operands.

For line numbers, the important detail is when the refusal happens. The first accepted line also writes the header block, the file list and the symbol map. If a refused first line triggered that writing, the file list would be fixed too early and a name added later would be missing from it. I therefore refuse a line for "c.st" while only "a.st" is known, and expect an entry count of 0 and an empty byte string.

After that I add "c.st", append the same line again and read the section back. The comparison of the line that was read with the one that was written shows that the late name reached the list. This is more useful than checking the byte string alone, because it shows what the refusal is meant to preserve. The repeated "a.st" in the same test must leave one name in the list.

The present check for the file count of 4000000000 looks only at the result of read. The reader is documented to clear the section error on such a failure, so I pin getError there as well. Two neighbouring inputs take different routes to the same result. One has the kind word 4101 and a symbol count of 4000000000 behind a sound file list. The other announces a file name of 400 characters while the section ends soon after "a.st".

Reading a single line needs the same treatment as reading a single program-state entry. The line "1 zz 0 0 0 0 " has no readable file index, "1 1 0 " stops after its third number, and "1 1 0 0 0 4000000000 " announces a list that cannot fit. In all three the header reads well, and readNextLine must return false. I do not pin an error code here, because the declaration only promises the result.

A row of failing inputs can pass for the wrong reason, for instance when the hand-written header is off by one blank. So the same header is first combined with the sound line "1 1 0 0 0 0 ", which must be accepted and yield key 1 and file "a.st". Only then do the three failures say something about the damaged part of the line.

The value table separates two outcomes that a caller can act on. Text such as "22 ValueTable" announces 22 characters and has 10, and a section error in the version text is documented to give FS_UNKNOWN_VERSION. A sound version with the text values "1 zz 3 " must give FS_FAILED instead. Writing has a refusal as well: with three values announced and one written, the count still has room, so a true result from the second writeValue can come only from the error set before it. I also expect FS_SEC_BAD_DATA to stay, its position to equal the number of bytes written so far, and the bytes to be unchanged.

I considered putting all these inputs into one table across the three sections, but their results differ too much: one clears its error, one returns it, and one maps it to a version code. Small tables per section, with SCOPED_TRACE naming the input, follow the style of the file and make a failure easy to place. No program code has to change for this. Where a contract leaves something open, such as partial output after a failure, I leave it unchecked, so that the tests do not turn an accident into a promise.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FsSecProgStateTest, UnreadableEntryReportsItsError) {
+  struct Case {
+    const char* name;
+    std::string line;
+    LONG error;
+  };
+  // An entry begins with its id, a signed number, and an unsigned word follows. The error tells
+  // which kind of number could not be read.
+  const std::array<Case, 2> cases{{
+      {"id", "zz 0 0 4 1 1 1 0 1\r\n", FS_SEC_NOT_SIGNED},
+      {"unsigned word", "5 zz 0 4 1 1 1 0 1\r\n", FS_SEC_NOT_UNSIGNED},
+  }};
+  const std::string header = "18\r\n12 PrgState 0.2\r\n1\r\n" + std::string(16, ' ') + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnStream<FsSecProgState> sec(header + c.line);
+    // The header is sound, so the damage shows only when the entries are read.
+    ASSERT_EQ(sec->read(), FS_OK);
+    std::list<FsProgStateEntry> out;
+    // A reversed range gives its empty list at once, without looking at the damaged entry.
+    EXPECT_EQ(sec->readEntries(10, 9, out), FS_SEC_OK);
+    EXPECT_EQ(sec->readEntries(0, 100, out), c.error);
+  }
+}
+
 TEST(FsSecProgStateTest, ReadRejectsOtherKindAndForeignVersion) {
   // The leading number tells the kind of section, and 5 is not accepted here. The read fails, but
   // the stream's error state stays clear.
@@ -114,6 +139,15 @@
   OnStream<FsSecProgState> cut("18\r\n12 PrgSt");
   EXPECT_EQ(cut->read(), FS_FAILED);
   EXPECT_EQ(cut->getError(), FS_SEC_OK);
+
+  // The same holds when the string's length is not a number, and for a section without content.
+  OnStream<FsSecProgState> badLength("18\r\nzz PrgState 0.2\r\n3\r\n");
+  EXPECT_EQ(badLength->read(), FS_FAILED);
+  EXPECT_EQ(badLength->getError(), FS_SEC_OK);
+  OnStream<FsSecProgState> empty;
+  EXPECT_EQ(empty->read(), FS_FAILED);
+  EXPECT_EQ(empty->getEntryCount(), 0u);
+  EXPECT_EQ(empty->getError(), FS_SEC_OK);
 }
 
 TEST(FsSecProgStateTest, OperandsRoundTrip) {
@@ -158,6 +192,30 @@
   EXPECT_EQ(plain.value2 & FS_PS_NOT_NEGATED, FS_PS_NOT_NEGATED);
 }
 
+TEST(FsSecProgStateTest, OperandsWithoutEntryFormAreRefused) {
+  // Both classes derive from the user operand, but their kinds have no entry form.
+  StASMTempOperand temp(StSymbEntryID(12), StTypeID(3), ST_VC_DINT, 8);
+  StASMExtInterfOperand device(StSymbEntryID(60));
+  device.setVariable(StSymbEntryID(14), StTypeID(5), ST_VC_DINT, 16);
+
+  struct Case {
+    const char* name;
+    const StASMOperand* op;
+  };
+  const std::array<Case, 2> cases{{{"temporary", &temp}, {"interface variable", &device}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id and the value passed differ from those of the entry, so a partial write is noticed.
+    const FsProgStateEntry before = FsProgStateEntry::forId(5, 1);
+    FsProgStateEntry e = before;
+    EXPECT_FALSE(FsProgStateEntry::fromOperand(7, *c.op, true, 77, e));
+    EXPECT_EQ(e, before);
+  }
+  // In the other direction an id alone and an entry without a kind give no operand.
+  EXPECT_EQ(FsProgStateEntry::forId(5, 1).toOperand(), nullptr);
+  EXPECT_EQ(FsProgStateEntry::forId(5, 0).toOperand(), nullptr);
+}
+
 TEST(FsSecLinNrTest, LinesReadAfterHeaderRewrite) {
   OnStream<FsSecLinNr> sec;
   ASSERT_TRUE(sec->addFileName("a.st"));
@@ -195,6 +253,28 @@
   EXPECT_FALSE(back.readNextLine(e));
 }
 
+TEST(FsSecLinNrTest, RefusedFirstLineWritesNothing) {
+  OnStream<FsSecLinNr> sec;
+  ASSERT_TRUE(sec->addFileName("a.st"));
+  EXPECT_FALSE(sec->addFileName("a.st"));
+  EXPECT_EQ(sec->getFiles().size(), 1u);
+  // The first accepted line also writes the file list. A refused one must not do so, or names
+  // added later would be missing from the list.
+  const FsLinNrEntry line{12, "c.st", 0, 0, 0, {}};
+  EXPECT_FALSE(sec->addLine(line));
+  EXPECT_EQ(sec->getEntryCount(), 0u);
+  EXPECT_EQ(sec.bytes(), "");
+
+  ASSERT_TRUE(sec->addFileName("c.st"));
+  ASSERT_TRUE(sec->addLine(line));
+  ASSERT_EQ(sec->write(), FS_OK);
+  FsSecLinNr& back = sec.reopen();
+  ASSERT_EQ(back.read(), FS_OK);
+  FsLinNrEntry e;
+  ASSERT_TRUE(back.readNextLine(e));
+  EXPECT_EQ(e, line);
+}
+
 TEST(FsSecLinNrTest, RejectsOtherKindAndStrayFileIndex) {
   OnStream<FsSecLinNr> other("18\r\n1 2");
   EXPECT_EQ(other->read(), FS_FAILED);
@@ -214,6 +294,43 @@
   // A file count the section cannot hold fails without allocating.
   OnStream<FsSecLinNr> huge("5\r\n0 1" + std::string(34, ' ') + "\r\n4000000000 ");
   EXPECT_EQ(huge->read(), FS_FAILED);
+  EXPECT_EQ(huge->getError(), FS_SEC_OK);
+
+  // So does such a count in the symbol map, which the kind 4101 announces behind the file list.
+  OnStream<FsSecLinNr> hugeMap("4101\r\n0 1" + std::string(31, ' ') + "\r\n1 4 a.st \r\n4000000000 ");
+  EXPECT_EQ(hugeMap->read(), FS_FAILED);
+  EXPECT_EQ(hugeMap->getError(), FS_SEC_OK);
+
+  // A file name of 400 characters, of which the section holds only a few.
+  OnStream<FsSecLinNr> longName("5\r\n0 1" + std::string(34, ' ') + "\r\n1 400 a.st ");
+  EXPECT_EQ(longName->read(), FS_FAILED);
+  EXPECT_EQ(longName->getError(), FS_SEC_OK);
+}
+
+TEST(FsSecLinNrTest, DamagedLineIsRefused) {
+  const std::string header = "5\r\n0 1" + std::string(34, ' ') + "\r\n1 4 a.st \r\n";
+  FsLinNrEntry e;
+  // A sound line first, so the failures below come from the lines and not from this header.
+  OnStream<FsSecLinNr> sound(header + "1 1 0 0 0 0 \r\n");
+  ASSERT_EQ(sound->read(), FS_OK);
+  ASSERT_TRUE(sound->readNextLine(e));
+  EXPECT_EQ(e, (FsLinNrEntry{1, "a.st", 0, 0, 0, {}}));
+
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::array<Case, 3> cases{{
+      {"file index not a number", "1 zz 0 0 0 0 \r\n"},
+      {"cut after the third number", "1 1 0 "},
+      {"list longer than the section", "1 1 0 0 0 4000000000 \r\n"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnStream<FsSecLinNr> sec(header + c.line);
+    ASSERT_EQ(sec->read(), FS_OK);
+    EXPECT_FALSE(sec->readNextLine(e));
+  }
 }
 
 TEST(FsSecCValueTest, BinaryAndTextForms) {
@@ -252,6 +369,33 @@
   EXPECT_EQ(foreign->readAll(out, count), FS_UNKNOWN_VERSION);
 }
 
+TEST(FsSecCValueTest, DamagedTextIsRefused) {
+  std::vector<ULONG> out;
+  ULONG count = 0;
+  // The version text announces 22 characters and only 10 follow. A version that cannot be read is
+  // reported like an unknown one.
+  OnStream<FsSecCValue> cutVersion("22 ValueTable");
+  EXPECT_EQ(cutVersion->readAll(out, count), FS_UNKNOWN_VERSION);
+
+  // Here the version is sound and the second value is not a hexadecimal number.
+  OnStream<FsSecCValue> badValue("22 ValueTable_Version 1.0\r\n3\r\n1 zz 3 ");
+  EXPECT_EQ(badValue->readAll(out, count), FS_FAILED);
+}
+
+TEST(FsSecCValueTest, WriteAfterSectionErrorIsRefused) {
+  OnStream<FsSecCValue> sec;
+  sec->setAnnouncedCount(3);
+  EXPECT_FALSE(sec->writeValue(1));
+  const std::string before = sec.bytes();
+  sec->setBadDataError();
+  // Two of the announced values are still open, so true can only come from the error.
+  EXPECT_TRUE(sec->writeValue(2));
+  // The first error stays, with the position where it arose, and nothing more is written.
+  EXPECT_EQ(sec->getError(), FS_SEC_BAD_DATA);
+  EXPECT_EQ(sec->getErrorPos(), before.size());
+  EXPECT_EQ(sec.bytes(), before);
+}
+
 TEST(FsSecCValueTest, HugeAnnouncedCountFailsWithoutAllocating) {
   OnStream<FsSecCValue> sec("22 ValueTable_Version 1.0\r\nfffffff0\r\n>" + words({1, 2}));
   std::vector<ULONG> out;
